A label index that runs out of memory while reading a list line stays in use afterwards with that line half recorded or skipped. Later searches on the same index can then miss a label that exists, or return too many loop-stack operations. A search that fails this way should leave the index fit for use, so that the next search gives the same answer as a fresh index.

The index is filled lazily and outlives a single search: the label jump keeps it on the runner for as long as `Serves` says it fits the list. An exception in the middle of reading a line is therefore not harmless, because the next search continues from whatever state was left behind. `ReadLine` appends to several containers, and any of those appends can throw `std::bad_alloc`. For a loop start it grows `loops_`, moves `current_.Innermost` and raises `level_` before it appends to `loopLines_` and `statesAfter_`. The callers also disagree about a failed line. `ReadUpTo` advances `read_` after `ReadLine`, so it reads the line again on top of the partial changes. Both `Find` loops take `read_++` first, so they never come back to it.

Take a label `a` on line 0, an endless loop start on line 1 and a jump to `a` on line 2. If `loopLines_.push_back` throws for line 1, the loop is already in `loops_`, and the next search reads line 1 again and enters a second loop inside the first. The jump then appears to be at depth 2, and the result holds two -1 operations where one is right. With the new lines the failure comes before anything has changed, so the second reading records one loop and the result is a single -1. In the other case, suppose a `Find` loop reaches a label on line 5 and `try_emplace` throws. `read_` is already 6, so later searches for that name return `Line` -1. With the new lines `read_` is still 5, and the next search finds the label.

I make room in `loopLines_` and `statesAfter_` before touching the loop state. After that, `loops_.push_back` is the only step left that can throw, and it comes before the other changes. For a label, room in `codedLabels_` is made before the line goes into `Lines`, so the two cannot disagree. A failure after `try_emplace` can leave a name with no lines, but that is harmless: a search finds nothing under it and reads on, and its `MayHoldCodes` is already set. The room grows by doubling, because reserving exactly one more element each time could copy the whole vector for every loop line.

The `Find` loops now read their one line through `ReadUpTo`, which advances `read_` only after `ReadLine` returns. I considered catching the exception and rebuilding the index, but that would allocate again just when memory is short, and it would need a reset of every member. The exception still reaches the caller. Whether anything above the label jump catches it and carries on still has to be checked.

A test should make one chosen allocation fail during a search, catch the exception, search again and compare the line and operations with those of a fresh index. It should repeat this for each allocation in turn, over a list with nested loops, plain labels and labels with text codes. It should use both `Find` overloads, with labels before and after the jump.

@@ -36,7 +36,17 @@
 }
 
 void LabelIndex::ReadLine(const EventCommand& command, std::int32_t line) {
+    // Room for one more record, doubling so that a long list is not copied for every line.
+    const auto makeRoom = [](auto& records) {
+        if (records.size() == records.capacity()) records.reserve(records.size() * 2 + 1);
+    };
     const std::int32_t code = command.Code();
+    // Whatever can run out of memory comes before the changes that depend on it: a line whose
+    // reading fails leaves nothing that a search would see, and can be read again.
+    if (IsLoopStartCode(code) || IsLoopEndCode(code)) {
+        makeRoom(loopLines_);
+        makeRoom(statesAfter_);
+    }
     if (IsLoopStartCode(code)) {
         loops_.push_back({current_.Innermost, LoopEntry(command), DepthOf(current_.Innermost) + 1});
         current_.Innermost = static_cast<std::int32_t>(loops_.size()) - 1;
@@ -50,6 +60,7 @@
             const std::string& name = LabelNameOf(command);
             auto [named, added] = labels_.try_emplace(name);
             if (added) named->second.MayHoldCodes = MayHoldTextCodes(name);
+            if (named->second.MayHoldCodes) makeRoom(codedLabels_);
             named->second.Lines.push_back(line);
             if (named->second.MayHoldCodes) codedLabels_.push_back(line);
         }
@@ -88,11 +99,11 @@
         for (std::int32_t line : named->second.Lines)
             if (line != jumpLine) return Operations(line, jumpLine);
     }
-    // No label of the name yet: the rest of the list is read until one comes.
+    // No label of the name yet: the rest of the list is read, line by line, until one comes.
     while (read_ < static_cast<std::int32_t>(list.size())) {
-        const std::int32_t line = read_++;
+        const std::int32_t line = read_;
         const EventCommand& command = list[static_cast<std::size_t>(line)];
-        ReadLine(command, line);
+        ReadUpTo(list, line + 1);
         if (command.Code() == 212 && line != jumpLine && LabelNameOf(command) == name)
             return Operations(line, jumpLine);
     }
@@ -122,9 +133,9 @@
     }
     if (plain >= 0) return Operations(plain, jumpLine);
     while (read_ < static_cast<std::int32_t>(list.size())) {
-        const std::int32_t line = read_++;
+        const std::int32_t line = read_;
         const EventCommand& command = list[static_cast<std::size_t>(line)];
-        ReadLine(command, line);
+        ReadUpTo(list, line + 1);
         if (command.Code() != 212 || line == jumpLine) continue;
         const std::string& stored = LabelNameOf(command);
         if (MayHoldTextCodes(stored) ? expanded(command) == name : stored == name)
